The OTP parser fuzz target only hands the parser the raw input. To get past the checks for unusable data, an input must contain the four marker bytes at a multiple of 16, with the full 16-byte block present. Most inputs probably never get there, so the handling of written blocks is barely exercised. Besides the raw input, the target should also try realistic 512-byte areas holding marked blocks, aligned and misaligned, often with catalogue products. It should also try uploads that end at the last block, stop one byte short of it, or run past 512 bytes.

The entry point makes one call, check(data, size), on exactly the bytes that libFuzzer supplies. Inside check, the record counts as usable only when the last marker exists, its offset is a multiple of 16, that offset is at most 496 and at + 16 is no more than size. Any other input goes into the branch that expects the record not to be valid. That branch matters, but it is the easy one to reach.

The marker is the four bytes 0x11, 0x47, 0x23, 0x01. At a given position, random bytes match it once in 2^32 tries, and the position must also be aligned and followed by the rest of the block. Coverage feedback may help the fuzzer to find the marker, but that depends on how the parser compares bytes, which I have not checked. Even then the product byte has to name one of the six products in the catalogue before the record is valid. I conclude that most runs probably spend their time on data without a usable block.

The conditions in usable have sharp edges, and those edges are where an off-by-one error in the parser would sit. The interesting lengths are at + 16 and at + 15, and the interesting offsets are 496 and 512. Nothing steers the fuzzer towards them today, because size and marker position vary independently of each other. I want these cases to follow from every input that describes a suitable block, not from luck.

One option is a libFuzzer custom mutator that plants markers in the input. It would leave the raw format alone, but it would put the layout logic into the mutation step, and replaying a saved input would say little about how it arose. Another option is a seed corpus, which lives outside this file and which mutation quickly breaks up. I prefer to read the same input a second time as a compact description of an area. The raw call stays first, so saved inputs keep exercising what they exercise now.

The description is a sequence of 13-byte records: a control byte and the twelve bytes that follow the marker in a block. buildArea starts from 512 bytes of 0xFF and writes one marked block for each whole record. The low five bits of the control byte choose one of 32 slots. Bit 0x40 moves the block one byte forward, so the target also produces misaligned markers. Records are written in input order, so a later record can overwrite part or all of an earlier one. That is useful, since it leaves damaged blocks behind as well as clean ones.

Bit 0x80 replaces the product byte with an id taken from productTable, using the input's own product byte modulo the table size. The table holds six product rows and three marker rows, so this choice hits a real product often and the rows 0, 254 and 255 now and then. Without the bit, the product byte goes in unchanged, so arbitrary unknown values remain possible. Reading the table is better than copying ids into the target, because a product added later is picked up without further work.

Take a 13-byte input that starts with 0x02, 0x05, 0x01, 0x02, 0x03 and continues with eight zero bytes. Today it holds no marker, so usable is false and only the unusable branch runs. With the built area, the marker lands at offset 32 and the product byte 0x05 at offset 36, and 32 is a multiple of 16, so usable is true for the 512-byte area. A length of 48 is still usable because 32 + 16 equals 48, whereas a length of 47 is not. If the control byte is 0x42, the marker lands at 33, and 33 % 16 is 1, so the same payload has to be rejected.

For an upload that is too long, checkBuiltArea appends a copy of the last marked block to the area. In the example this gives 528 bytes with the last marker at 512. That offset is aligned and its block is complete, but it is greater than 496, so only the upper limit rejects it. This isolates one condition that is otherwise easily masked by the others.

Two positions need care. A shifted block in the last slot would start at 497 and end at 513, so buildArea leaves the last slot unshifted. The twelve payload bytes can also contain the marker themselves, so the last marker may lie too close to the end of the area for a whole block. In that case checkBuiltArea stops after the full-area check, because there is no complete block to cut or copy. An input shorter than 13 bytes yields a fully erased area, which is a case worth having at the real length.

All of these variants go through check, so the expectations stay in one place. The literals 16 and 496 in usable become blockSize and areaSize - blockSize, which have the same values, so the builder and the expectations share one definition of the layout. The price is speed, as one input now leads to as many as five calls of check instead of one. I accept that, because parseOtpInfo works on small buffers and the additional calls reach the code that matters.

@@ -1,4 +1,5 @@
-// Fuzzes the OTP area parser with the bytes a device upload could hold.
+// Fuzzes the OTP area parser with the bytes a device upload could hold. Each input is used twice:
+// as the upload itself, and as a list of records that describe the blocks written to an area.
 
 #include "fuzzcheck.h"
 
@@ -9,10 +10,22 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr std::uint8_t marker[] = {0x11, 0x47, 0x23, 0x01};
+
+constexpr long blockSize = 16;
+constexpr long areaSize = 512;
+
+// A record describes one block: a control byte, then the twelve bytes that follow the marker.
+constexpr long recordSize = 1 + blockSize - 4;
+
+// The parts of the control byte.
+constexpr int slotMask = 0x1F;      // which of the 32 aligned places the block goes to
+constexpr int shiftFlag = 0x40;     // one byte further on, so that the marker is misaligned
+constexpr int catalogueFlag = 0x80; // take the product byte from the catalogue
 
 // Where the last marker starts, found the plain way; -1 without one.
 long lastMarker(const std::uint8_t *data, std::size_t size)
@@ -52,7 +65,8 @@
     // Only the last marker counts. With markers at 32 and 50 the result is unusable, as 50 is not
     // a multiple of 16, even though the block at 32 is aligned. The highest offset, 496, leaves
     // room for one 16-byte block in 512 bytes.
-    const bool usable = !erased && at >= 0 && at % 16 == 0 && at <= 496 && at + 16 <= long(size);
+    const bool usable = !erased && at >= 0 && at % blockSize == 0 && at <= areaSize - blockSize &&
+                        at + blockSize <= long(size);
     if (!usable) {
         // Blank or no block: the documented default, apart from the blank flag.
         FUZZ_CHECK(!info.valid);
@@ -84,9 +98,53 @@
     FUZZ_CHECK(text.endsWith(QLatin1Char('\n')));
 }
 
+// An erased area with one marked block for each whole record. Records are written in input order,
+// so a later block replaces whatever it overlaps.
+std::vector<std::uint8_t> buildArea(const std::uint8_t *data, std::size_t size)
+{
+    std::vector<std::uint8_t> area(areaSize, 0xFF);
+    const std::uint8_t *const end = data + size;
+    for (const std::uint8_t *record = data; end - record >= recordSize; record += recordSize) {
+        const int control = record[0];
+        long at = (control & slotMask) * blockSize;
+        // The last slot has no room for a shifted block.
+        if ((control & shiftFlag) != 0 && at + blockSize < areaSize)
+            ++at;
+        std::uint8_t *block = area.data() + at;
+        std::copy(marker, marker + 4, block);
+        std::copy(record + 1, record + recordSize, block + 4);
+        if ((control & catalogueFlag) != 0)
+            block[4] = productTable.at(record[1] % productTable.size()).id;
+    }
+    return area;
+}
+
+void checkBuiltArea(const std::uint8_t *data, std::size_t size)
+{
+    std::vector<std::uint8_t> area = buildArea(data, size);
+    check(area.data(), area.size());
+
+    // A payload can hold the marker too, so the last one may lie too near the end for a block.
+    const long at = lastMarker(area.data(), area.size());
+    if (at < 0 || at + blockSize > areaSize)
+        return;
+
+    // An upload that ends with the last block, and one that stops a byte short of that.
+    check(area.data(), std::size_t(at + blockSize));
+    check(area.data(), std::size_t(at + blockSize - 1));
+
+    // An upload that is too long: the block at 512 is aligned and whole, but out of range.
+    const std::vector<std::uint8_t> block(area.cbegin() + at, area.cbegin() + at + blockSize);
+    area.insert(area.end(), block.cbegin(), block.cend());
+    check(area.data(), area.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    return runChecked([&] { check(data, size); });
+    return runChecked([&] {
+        check(data, size);
+        checkBuiltArea(data, size);
+    });
 }
